The plugin's state tests mostly begin with a fresh instance. Apart from the default preset over a soundset file, they do not check what happens when one state follows another, which is how people use a plugin. Please cover these cases: a second soundset file after a first, a file loaded after a knob was turned, a session saved again from a restored instance and restored over other sounds and another seed, and the factory kits taken in turn by one instance. Each must play exactly as the renderer does, so that leftovers of the earlier sound are caught.

The state tests compare the plugin's output with the renderer's, sample for sample, and that is a strong check. What interests me is the starting point of each comparison. In the factory kit loop, every pass makes a new instance with `this->kit()`, restores one preset into it and plays. A plugin that replaced only part of its sounds on restore would still pass there, provided that the part it forgot happened to hold the same value in a fresh instance.

Real use looks different. Someone browsing kits loads one over the other in the same instance, and someone opening a soundset file often has another one loaded already. If a single parameter of the earlier state survives, the result is a sound that matches neither state. An exact comparison finds that at once, but only if the instance has held something else before.

The fixture itself stands in the way of such cases. `soundsetFile` always writes to the name `soundset  7.dat`, and `Scratch::path` simply joins the directory and the name. Two calls with different soundsets therefore return the same path, and the file holds the contents of the second call. A test that wants an earlier and a later file at the same time cannot have them.

As an example, take `soundsetFile(oddSounds())` followed by a call with a second soundset. Today both returned strings are equal, and an instance asked to load the "first" file reads the second soundset. With a `name` parameter and the argument `later.dat`, the second call returns a path ending in `/later.dat`, and the first file keeps its contents. The default value of `name` is the present file name, so the calls that pass only a soundset still write where they write now.

I also need a second soundset that is as awkward as the first. Rather than invent another table of values, `reversedSounds` takes `oddSounds` and puts its drums in reverse order: drum 0 gets what drum 4 had, drum 1 gets what drum 3 had, and drum 2 stays as it is. The values remain those that the tests already rely on, so the new cases do not bring in numbers that the kit might treat differently.

Two soundsets are useful only if they sound different. The new file test therefore starts with an `ASSERT_NE` between the two renderings. If `oddSounds` were ever changed so that its drums became alike, the replacement check would otherwise pass without proving anything, and the assertion says so before any instance is made.

In that test the instance loads the first file and then the later one without playing in between. I check `announcedPaths()` at that point, where it should hold the two paths in order. Then the instance is activated and played, and the output must equal the rendering of the later file. Loading the first file once more and comparing with its rendering covers the opposite direction, and it does so on an instance that has already played a whole song.

Loading takes a `setSoundsetFile` call and two runs, because the work that the plugin schedules is done after a run and its reply is delivered then. The new cases need this sequence several times, so a small `load` helper in the fixture keeps it in one place. I leave the existing tests with their calls written out. Rewriting them would touch code that has nothing to do with this request.

The session test already restores the saved state into `second` and `third` and compares both with `expected`. What it leaves open is the next generation: a host reopens a session, the user saves it, and it is opened again. Saving from `second` covers this, because its sounds and its seed came from a restored state and not from the worker and `restoreSeed`. If a value were rounded on the way in or out, the second round would be the place where it shows.

I restore that second state into an instance that is deliberately wrong in two ways: its seed is `kSeed + 1`, and it has loaded the reversed soundset. An `EXPECT_NE` shows that it plays something else before the restore, and after the restore and `activate()` it must play `expected`. The reversed soundset has to go into its own file here, because the comparison just below still renders from `file`. With the single name used today, that rendering would silently use the wrong soundset.

For knobs, the ports test ends with `turnedFile`, whose sounds the instance must play once a knob has been turned. The natural next question is what happens to that knob when a file is loaded afterwards. The port still holds 0.75, because the test host does not move it, while the later file has its own value for that parameter. The file is the more recent request, so it should count. The existing cases already load files while the ports hold values other than the file's, so I expect the same rule to apply here, although the plugin's port handling is something I infer from those cases.

In the kit loop I keep the fresh instance and add `carried`, which lives across all ten passes. At `kit` equal to 1, the present loop restores `studio` into a new instance only. With `carried`, the same preset also goes over `tight`, which itself went over a soundset file loaded before the loop. Both instances are compared with one `expected` vector, so each kit is still rendered only once, and the failure message for `carried` says that the kit followed an earlier one.

I considered replacing the fresh instance with the carried one, which would make the loop shorter. That would weaken the test, because a preset that works only after another state has been loaded would go unnoticed. A separate test for the carried instance would be possible as well, but it would need the same list of kit names and ten more renderings. One loop with two comparisons is the cheaper arrangement.

`activate()` matters in all of these cases. A carried instance has sounding tails and noise that has moved on, and the comparison is exact, so each play has to begin from silence and from the start of the noise. The kit loop already activates after each restore, and I follow the same order everywhere. I leave out missing and truncated files and two requests within one block, because the right result for those would be a guess on my part and not something that the present checks establish.

@@ -27,12 +27,30 @@
   return sounds;
 }
 
+// The odd sounds with the drums in reverse order, for the cases that need a second soundset.
+stk::Soundset reversedSounds() {
+  const stk::Soundset odd = oddSounds();
+  stk::Soundset sounds = odd;
+  for (int drum = 0; drum < 5; drum++)
+    sounds.drums[drum] = odd.drums[4 - drum];
+  return sounds;
+}
+
 class PluginState : public ::testing::Test {
 protected:
-  std::string soundsetFile(const stk::Soundset& sounds) {
+  // A second file beside the first needs a name of its own: the same name is written over.
+  std::string soundsetFile(const stk::Soundset& sounds,
+                           const std::string& name = "soundset  7.dat") {
     std::vector<unsigned char> bytes(stk::SoundsetFormat::kSoundsetBytes);
     stk::SoundsetFormat::encode(sounds, bytes.data());
-    return scratch.write("soundset  7.dat", bytes);
+    return scratch.write(name, bytes);
+  }
+
+  // Loads a file as a host asks for it; the worker's reply arrives after the first run.
+  void load(Lv2TestInstance& instance, const std::string& file) {
+    instance.setSoundsetFile(0, file);
+    instance.run(1);
+    instance.run(1);
   }
 
   std::unique_ptr<Lv2TestInstance> kit(bool withWorker = true) {
@@ -72,6 +90,28 @@
   bare->activate();
   EXPECT_TRUE(bare->announcedPaths().empty());
   EXPECT_EQ(play(*bare), renderedByProgram(scratch, drumSong(kFrames), kFrames, kSeed));
+}
+
+TEST_F(PluginState, ALaterSoundsetFileReplacesTheWholeOfTheEarlierOne) {
+  const std::string firstFile = soundsetFile(oddSounds());
+  const std::string laterFile = soundsetFile(reversedSounds(), "later.dat");
+  const std::vector<float> first =
+      renderedByProgram(scratch, drumSong(kFrames), kFrames, kSeed, {"--soundset", firstFile});
+  const std::vector<float> later =
+      renderedByProgram(scratch, drumSong(kFrames), kFrames, kSeed, {"--soundset", laterFile});
+  ASSERT_NE(first, later); // or the checks below could not tell the files apart
+
+  auto instance = kit();
+  load(*instance, firstFile);
+  load(*instance, laterFile);
+  EXPECT_EQ(instance->announcedPaths(), (std::vector<std::string>{firstFile, laterFile}));
+  instance->activate();
+  EXPECT_EQ(play(*instance), later);
+
+  // And back, in an instance that has played.
+  load(*instance, firstFile);
+  instance->activate();
+  EXPECT_EQ(play(*instance), first);
 }
 
 TEST_F(PluginState, ASavedSessionRestoresIntoAFreshInstanceBitForBit) {
@@ -98,6 +138,20 @@
   const std::vector<float> expected = play(*first);
   EXPECT_EQ(play(second), expected);
   EXPECT_EQ(play(third), expected);
+
+  // Saved again from a restored instance, then restored over other sounds and another seed.
+  LilvState* again = second.save();
+  ASSERT_NE(again, nullptr);
+  auto used = kit();
+  used->restoreSeed(kSeed + 1);
+  load(*used, soundsetFile(reversedSounds(), "later.dat")); // `file` is still needed below
+  used->activate();
+  EXPECT_NE(play(*used), expected);
+  used->restore(again);
+  used->activate();
+  EXPECT_EQ(play(*used), expected);
+  lilv_state_free(again);
+
   EXPECT_EQ(expected,
             renderedByProgram(scratch, drumSong(kFrames), kFrames, kSeed, {"--soundset", file}));
   lilv_free(text);
@@ -137,6 +191,13 @@
   const std::string turnedFile = soundsetFile(turned);
   EXPECT_EQ(play(*instance), renderedByProgram(scratch, drumSong(kFrames), kFrames, kSeed,
                                                {"--soundset", turnedFile}));
+
+  // A file loaded after the turn: d0_tone_pitch stays at 0.75 and the file's value counts.
+  const std::string laterFile = soundsetFile(reversedSounds(), "later.dat");
+  load(*instance, laterFile);
+  instance->activate();
+  EXPECT_EQ(play(*instance), renderedByProgram(scratch, drumSong(kFrames), kFrames, kSeed,
+                                               {"--soundset", laterFile}));
 }
 
 TEST_F(PluginState, TheDefaultPresetLoadsThroughLilvAndBringsBackTheDefaults) {
@@ -156,15 +217,21 @@
 TEST_F(PluginState, EachFactoryKitIsAPresetThatPlaysAsTheRendererPlaysTheKit) {
   const char* const kits[] = {"tight", "studio", "boom", "dust", "foundry",
                               "brush", "bare",   "snap", "haze", "glitch"};
+  // One instance takes the kits in turn, the first of them over a soundset file.
+  auto carried = kit();
+  load(*carried, soundsetFile(oddSounds()));
   for (int kit = 0; kit < 10; kit++) {
     LilvState* preset = host.loadPreset((std::string("urn:tambrel:preset:") + kits[kit]).c_str());
     ASSERT_NE(preset, nullptr) << kits[kit];
+    const std::vector<float> expected = renderedByProgram(
+        scratch, drumSong(kFrames), kFrames, kSeed, {"--kit", std::to_string(kit)});
     auto instance = this->kit();
     instance->restore(preset);
     instance->activate();
-    EXPECT_EQ(play(*instance), renderedByProgram(scratch, drumSong(kFrames), kFrames, kSeed,
-                                                 {"--kit", std::to_string(kit)}))
-        << kits[kit];
+    EXPECT_EQ(play(*instance), expected) << kits[kit];
+    carried->restore(preset);
+    carried->activate();
+    EXPECT_EQ(play(*carried), expected) << kits[kit] << " after an earlier state";
     lilv_state_free(preset);
   }
 }
